A "go" line that carries root moves is misread as soon as anything follows the list. After "searchmoves", every later word is taken for a move: "depth 6" is reported as two illegal moves, and moves after a following "excludemoves" are searched instead of avoided. Each list should end at the next "go" keyword, and moves after that keyword should no longer count for it. Both lists should work in one line, with exclusions applied to the searched moves and ignored if they would leave none. Both list keywords must stand as separate words. A single list at the end of the line should behave as before.

`Wurzelzuege` decides which root moves a "go" may search. At present it looks for "searchmoves" with `std::strstr`, falls back to "excludemoves" only if the first word is absent, skips 11 or 12 characters and then treats every remaining token as a move. Nothing in that loop knows that a "go" line has other words, so the list always runs to the end of the text.

For a limit after the list the effect is mostly noise. Take the start position and "go searchmoves e2e4 depth 6". The present loop marks e2e4, then takes "depth" and "6" as moves, finds neither among the legal ones and sends "go: illegal move: " for each. One move comes back, which is correct, but two errors accompany a valid command. `UciAusgabe_t` drops errors, so a UCI GUI does not notice, but another output object may well print them.

With both lists the result itself is wrong. For "go searchmoves e2e4 excludemoves d2d4" the present code never looks for "excludemoves", because "searchmoves" was found. The loop copies at most seven characters of a token, so it reports "exclude" as illegal and then marks d2d4 as a move to search. The function returns two moves, e2e4 and d2d4, and the second is exactly the one the sender wanted to avoid.

The cause is the same in both cases: the code finds where a list begins but has no notion of where it ends. I want one pass over the line that keeps track of the list it is in. A keyword switches the list: "searchmoves" and "excludemoves" select their own marks, and any other "go" word selects none. A word that is not a keyword is a move if a list is open, and otherwise it is passed over, because it belongs to a limit.

For that the file needs the set of words that mean something in a "go" line. I put them in `Gowoerter`, ended by a null entry in the same way as the command table. The alternative is to end a list at the first token that does not look like a move, but that would swallow a mistyped move without the "go: illegal move: " report and would silently drop the moves after it. With a fixed set of words, a bad token inside a list is still reported and the tokens after it are still read.

The comparison has to cover whole words. `IstWort` measures the word at the current place and compares length and characters, so a token that merely contains "mate" or "depth" does not end a list. The consequence is that "searchmoves" must stand on its own: the present search also finds it glued to the first move, as in "searchmovese2e4", and the new pass does not. White-space separated words are the normal form of the command, so I accept this.

I leave the reading of the limits alone. `ZahlNach` finds a number after a keyword anywhere in the line, so "depth 6" after a move list already gives 6. Rewriting that part to use whole words would change results that have nothing to do with the move lists. The price is that a limit word appears both where it is read and in `Gowoerter`, and the comment on the table says that the two belong together.

The two lists need separate marks, `gesucht` and `ausgeschlossen`, because a move may be named in both. They are indexed by position in the unrestricted legal list, so `zuege` must not be compacted between the two restrictions, or the second set of marks would refer to the wrong moves. I therefore narrow a third array, `erlaubt`, and compact `zuege` once at the end. The compaction keeps the generated order, as the present one does.

The fallback rules must survive this. Today a "searchmoves" that names no legal move restricts nothing, and an "excludemoves" that names every legal move is ignored too. Both say the same thing: a restriction that leaves nothing is no restriction. `Einschraenken` states that once, by counting the allowed moves that would remain and returning unchanged when the count is 0. An absent "searchmoves" needs no special case, because no mark is set and the same rule applies. An absent "excludemoves" removes nothing.

Order matters when both lists are present. "searchmoves" goes first, and the exclusion then works on what it left. For "go searchmoves e2e4 excludemoves d2d4" the new code marks e2e4 in `gesucht` and d2d4 in `ausgeschlossen`, reports nothing and returns one move, e2e4. For "go searchmoves e2e4 excludemoves e2e4" the exclusion would leave nothing, so it is ignored and e2e4 is searched. I prefer that to falling back to all legal moves, because the sender did ask for e2e4.

The order of the lists in the text no longer plays a part, since the marks are collected before either restriction is applied. A list given twice works as one, because the second "searchmoves" reopens the same marks. Today the second keyword is reported as an illegal move, although the moves after it are still marked. Naming a move twice stays harmless, since setting a mark again changes nothing, and the separate `gefunden` counter is no longer needed.

One input loses a move it has today. In "go searchmoves e2e4 infinite d2d4" the present loop complains about "infinite" but still marks d2d4, whereas the new pass closes the list at "infinite" and passes over d2d4 without a message. That follows directly from the rule that a list ends at the next keyword, and I see no sensible reading of such a line that needs the old result.

`Wurzelzuege` is declared in the header with the line and the output array as its parameters, so its signature stays and the helpers become free functions in the unnamed namespaces. The comment above the function says that "excludemoves" is not looked for next to "searchmoves", and this becomes false, so it has to change. The summary at the top of the file should mention the two lists as well.

A test should pin the number of root moves and the reported errors. From the start position, "go searchmoves e2e4 depth 6" must give one move and no error, and "go searchmoves e2e4 excludemoves d2d4" must give e2e4 alone. "go excludemoves e2e4 depth 6" must leave 19 of the 20 legal moves. An unreadable token between two good moves must still produce its one message while both moves count, and excluding all 20 moves must still return 20. An output object that records calls to `fehler` is needed for the message checks, because the UCI one discards them.

@@ -3,7 +3,8 @@
  * Befehle table and calls that member with the whole line and the text after the word. "position"
  * rebuilds stellung and daten from the start position, a Chess960 number or a FEN, then plays the
  * listed moves. "go" reads the limits, sets the shared time control and hands the searcher an
- * order holding a copy of the position plus the allowed root moves. Commands that change the
+ * order holding a copy of the position plus the root moves that "searchmoves" and "excludemoves"
+ * leave; each of these lists ends at the next keyword of the line. Commands that change the
  * position or the time control first wait until the searcher is idle, and every reply goes through
  * ausgabe, which may be null.
  */
@@ -35,6 +36,20 @@
 const char* UeberspringeLeer(const char* p) {
     while (*p != '\0' && IstLeer(*p)) ++p;
     return p;
+}
+
+// The counterpart: stops at the first space character or at the terminator, which is just past the
+// word that begins at p.
+const char* UeberspringeWort(const char* p) {
+    while (*p != '\0' && !IstLeer(*p)) ++p;
+    return p;
+}
+
+// Compares the whole word that begins at p, case-sensitively: "mate" matches neither "mated" nor
+// "mat".
+bool IstWort(const char* p, const char* wort) {
+    const size_t laenge = static_cast<size_t>(UeberspringeWort(p) - p);
+    return std::strlen(wort) == laenge && std::strncmp(p, wort, laenge) == 0;
 }
 
 }  // namespace
@@ -228,6 +243,32 @@
 
 namespace {
 
+// Every word with a meaning of its own in a "go" line. Each of them ends the list of moves before
+// it, so a limit that Go learns to read needs its word here as well. A null entry ends the table.
+const char* const Gowoerter[] = {
+    "searchmoves",
+    "excludemoves",
+    "ponder",
+    "wtime",
+    "btime",
+    "winc",
+    "binc",
+    "movestogo",
+    "depth",
+    "nodes",
+    "mate",
+    "movetime",
+    "infinite",
+    nullptr,
+};
+
+// The word that begins at p is one of Gowoerter.
+bool IstGowort(const char* p) {
+    for (const char* const* w = Gowoerter; *w != nullptr; ++w)
+        if (IstWort(p, *w)) return true;
+    return false;
+}
+
 // The number after a keyword found anywhere in the line: white space, an optional
 // minus and digits; 0 when the keyword or the digits are missing.
 int64_t ZahlNach(const char* zeile, const char* wort) {
@@ -254,10 +295,21 @@
     return static_cast<int>(wert < INT32_MIN ? INT32_MIN : wert > INT32_MAX ? INT32_MAX : wert);
 }
 
+// Narrows erlaubt to those of the n root moves whose mark in genannt equals `markiert`. When that
+// would leave no move, erlaubt stays as it is: the GUI still gets a move.
+void Einschraenken(bool* erlaubt, const bool* genannt, int n, bool markiert) {
+    int uebrig = 0;
+    for (int i = 0; i < n; ++i) uebrig += erlaubt[i] && genannt[i] == markiert;
+    if (uebrig == 0) return;
+    for (int i = 0; i < n; ++i) erlaubt[i] = erlaubt[i] && genannt[i] == markiert;
+}
+
 }  // namespace
 
 // Fills zuege with the legal moves of stellung, generated first and then filtered with IstLegal,
-// and returns their count. If the line holds "searchmoves", "excludemoves" is not looked for.
+// and returns their count. "searchmoves" keeps only the moves it names, and "excludemoves" then
+// removes its own from what is left. A list ends at the next word of Gowoerter, so the limits may
+// stand before, between or after the lists.
 int UciInterface_t::Wurzelzuege(const char* zeile, uint32_t* zuege) {
     Zugliste_t alle;
     const uint32_t* ende = ErzeugeZuege(stellung, daten, alle);
@@ -265,22 +317,29 @@
     for (const uint32_t* z = alle; z != ende; ++z)
         if (IstLegal(stellung, static_cast<Zug_t>(*z), daten)) zuege[n++] = *z;
 
-    const char* liste = std::strstr(zeile, "searchmoves");
-    const bool einschraenken = liste != nullptr;
-    if (!einschraenken) liste = std::strstr(zeile, "excludemoves");
-    if (liste == nullptr) return n;
-    // Skips the keyword: 11 characters for "searchmoves", 12 for "excludemoves".
-    liste += einschraenken ? 11 : 12;
-
-    // Mark the moves named, then keep the marked ones (searchmoves) or the others.
-    bool genannt[MaxZuege] = {};
-    int gefunden = 0;
-    for (const char* p = UeberspringeLeer(liste); *p != '\0'; p = UeberspringeLeer(p)) {
+    // One pass over the line marks the moves that each list names. The marks are indexed like
+    // zuege, which therefore stays untouched until both lists are complete.
+    bool gesucht[MaxZuege] = {};
+    bool ausgeschlossen[MaxZuege] = {};
+    bool* liste = nullptr;  // the marks of the list being read, null outside the lists
+    for (const char* p = UeberspringeLeer(zeile); *p != '\0'; p = UeberspringeLeer(UeberspringeWort(p))) {
+        if (IstGowort(p)) {
+            // A list keyword opens its list, also for a second time; any other one closes the list.
+            if (IstWort(p, "searchmoves")) {
+                liste = gesucht;
+            } else if (IstWort(p, "excludemoves")) {
+                liste = ausgeschlossen;
+            } else {
+                liste = nullptr;
+            }
+            continue;
+        }
+        // The command word itself and the numbers of the limits.
+        if (liste == nullptr) continue;
         char text[8] = {};
-        // Takes up to seven characters of a token into text; the next line still skips the whole
+        // Takes up to seven characters of a token into text; the loop header still skips the whole
         // token.
         for (int i = 0; i < 7 && p[i] != '\0' && !IstLeer(p[i]); ++i) text[i] = p[i];
-        while (*p != '\0' && !IstLeer(*p)) ++p;
         const Zug_t zug = LeseKoordinatenZug(stellung, text);
         int i = 0;
         while (i < n && zuege[i] != zug) ++i;
@@ -290,18 +349,20 @@
             if (ausgabe != nullptr) ausgabe->fehler("go: illegal move: ", text);
             continue;
         }
-        // gefunden counts distinct moves, so a move named twice is counted once.
-        gefunden += !genannt[i];
-        genannt[i] = true;
-    }
-    // Nothing left to search is no restriction: the GUI still gets a move.
-    if (einschraenken && gefunden == 0) return n;
-    // Excluding every legal move keeps them all. With 20 legal moves and 20 excluded, all 20 are
-    // returned.
-    if (!einschraenken && gefunden == n) return n;
+        // A move named twice in a list just sets the same mark again.
+        liste[i] = true;
+    }
+
+    bool erlaubt[MaxZuege] = {};
+    for (int i = 0; i < n; ++i) erlaubt[i] = true;
+    // Without "searchmoves", or when it names no legal move, no mark is set and all moves stay.
+    Einschraenken(erlaubt, gesucht, n, true);
+    // Excluding every move that is left keeps them all. With 20 legal moves and 20 excluded, all 20
+    // are returned.
+    Einschraenken(erlaubt, ausgeschlossen, n, false);
     int behalten = 0;
     for (int i = 0; i < n; ++i)
-        if (genannt[i] == einschraenken) zuege[behalten++] = zuege[i];
+        if (erlaubt[i]) zuege[behalten++] = zuege[i];
     return behalten;
 }
 
